The instancing example always builds a scene with exactly two instances of its mesh. That is too few to show the point of instancing, which is that the number of bodies stays at one however many instances are placed. Let the user give the number of instances, from 2 to 99, as an optional command-line argument. Each additional instance should have its own position and appear in the scene, the listing and the shared-body check. An invalid argument, or more than one, should print a usage line and exit with status 2. Without an argument, the output must stay as it is.

The example is fixed at two instances. `main` takes no parameters, the last assignment to `children` is a literal `std::vector<NodeRef>{first, second}`, the heading says "two instances", and the body check compares `first` with `second` and prints "for both". With two nodes on one body, a reader can see that sharing happens, but not that the cost of the body stays constant as the scene grows.

The numbers that make the case are already printed. `printLive("in use")` reports nodes, shared storages and instance storages, and the line before it reports how many nodes use the body. With five instances, the live line should read 6 nodes, 1 shared storage and 5 instance storages, assuming the scene node is the only other node alive. So I only need a count and a scene that follows it; no new statistics are required.

I take the count as one optional positional argument. `instanceCount` returns 2 without an argument and 0 for anything unusable, and `main` turns 0 into a usage line on stderr and exit status 2. I keep that status apart from 0 and 1 because the program's normal exit probably uses those two to say whether anything was left over. The check comes before the registry is made, so a rejected run creates no nodes.

For parsing I prefer `std::from_chars` to `std::atoi`, which would read "3x" as 3 and "abc" as 0 without telling me that anything was wrong. `std::from_chars` reports where it stopped and whether the value fitted, so requiring `parsed.ptr == end` rejects "3x", and an empty string or an oversized number fails through `parsed.ec`. The bounds are inclusive: "2" and "99" are accepted, "1" and "100" are not. A second argument is also refused, since ignoring it would hide a typing mistake. Today any argument is silently ignored, so that is a visible difference, but only for someone who passes one.

The lower bound is 2 because the walk-through always creates `second`, and a scene of one would have nothing to share. The upper bound of 99 is a choice about output: the whole scene is dumped at the end, and a label such as "no. 99" is exactly as wide as "second". `printMesh` pads the name itself with `%-6s`, so "first" no longer needs its hand-written trailing space and still prints the same six characters.

I considered replacing `first` and `second` with one vector of meshes and a single loop. The walk-through explains the first two individually, though, including the message about the position that `second` takes over, so a loop would need a special case for that message. Keeping both and adding a `further` vector for number 3 onwards leaves that part alone. With the default count, the loop body never runs and `further` stays empty.

Each further instance comes from `firstNode.getInstancePtr()`. By the contract in `NodeSStorage`, a node returns itself until something refers to it and a new instance afterwards; `first` is already in the scene by then, so every call gives a new node. That node starts with the position of `first` and is then moved to x = 4 * number - 6. Number 3 stands at 6 and number 4 at 10, which continues the spacing of 4 between -2 and 2.

The printed count of strong references needs care. It sums the references on all nodes of the body, so a list of `NodeRef` still alive at that point would inflate it. Today the list is a temporary that is gone after the statement. I therefore build `placed` in its own block, so it ends before anything is printed, whether or not `AttributeValue` takes its contents over. The figure should then be two per instance, one from the local `Ref` and one from `children`: 4 by default and 10 for five instances.

The texts have to match the count. Without an argument, the heading still says "two" and the check still says "both". With "5", the heading reads "scene with 5 instances of one body:", the listing goes on with "no. 3", "no. 4" and "no. 5" at x = 6, 10 and 14, and the check says "one body object for all: yes". That answer covers every further mesh, because `oneBody` compares each one's shared storage with that of `first`. The opening comment also has to stop promising exactly two instances.

A test should pin down that a run without arguments prints what it prints today, including the reference count. A run with "5" should show five listed instances with different positions, one shared storage while in use, and zero counts after release. The arguments "1", "100", "3x" and the pair "3 4" should each give the usage line and status 2.

@@ -1,14 +1,20 @@
 // tavel_instancing: a host's instanced mesh. One body of vertex data is shared
-// by two instances in a scene; each instance has a position of its own, a
-// per-instance attribute. The second instance is asked of the first once the
-// first is placed, and then moved. At the end everything is released and the
-// program shows that no node or storage is left.
+// by the instances in a scene; each instance has a position of its own, a
+// per-instance attribute. The second instance, and any further one, is asked of
+// the first once the first is placed, and then moved. At the end everything is
+// released and the program shows that no node or storage is left.
+//
+//   tavel_instancing [instances]    (2 to 99; two without an argument)
 
 #include <tavel/tavel.h>
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,7 +90,7 @@
 
 void printMesh(char const* name, Mesh const& mesh) {
     Vec3f const at = mesh.position.get();
-    std::printf("  %s: node #%lld, body #%lld (%zu vertices), position (%g, %g, %g)\n", name,
+    std::printf("  %-6s: node #%lld, body #%lld (%zu vertices), position (%g, %g, %g)\n", name,
                 mesh.getNodeId(), mesh.getSharedNodeId(), mesh.vertices().size(),
                 static_cast<double>(at[0]), static_cast<double>(at[1]), static_cast<double>(at[2]));
 }
@@ -96,9 +102,31 @@
                 static_cast<unsigned long long>(Registry::INSTANCE_STORAGE_COUNTER));
 }
 
+// The dump at the end shows every instance, so their number stays readable.
+constexpr int MAX_INSTANCES = 99;
+
+// The number of instances asked for: two without an argument, 0 when the
+// arguments are not one whole number from 2 to MAX_INSTANCES.
+int instanceCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 2;
+    }
+    char const* const end = argv[1] + std::strlen(argv[1]);
+    int count = 0;
+    std::from_chars_result const parsed = std::from_chars(argv[1], end, count);
+    bool const valid = argc == 2 && parsed.ec == std::errc() && parsed.ptr == end && count >= 2 &&
+                       count <= MAX_INSTANCES;
+    return valid ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int const count = instanceCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [instances, 2 to %d]\n", argv[0], MAX_INSTANCES);
+        return 2;
+    }
     auto const registry = boost::make_shared<Registry>();
     // Class names for the dump; nothing here is created through the factory.
     Factory::get()->registerClass(Mesh::getUUID(), "Mesh", Factory::CreateFunction());
@@ -126,13 +154,32 @@
                     static_cast<double>(second->position.get()[1]),
                     static_cast<double>(second->position.get()[2]));
         second->position.set(Vec3f(2, 0, 0));
-        children.setGeneric(AttributeValue(std::vector<NodeRef>{first, second}));
+        // Any further instance is asked of the first in the same way, and stands
+        // 4 to the right of the one before.
+        std::vector<Ref<Mesh>> further;
+        for (int number = 3; number <= count; ++number) {
+            further.push_back(norv::basalt::dynamic_ref_cast<Mesh>(firstNode.getInstancePtr()));
+            further.back()->position.set(Vec3f(static_cast<float>(4 * number - 6), 0.0f, 0.0f));
+        }
+        {
+            // This list is gone before the strong references are counted below.
+            std::vector<NodeRef> placed{first, second};
+            placed.insert(placed.end(), further.begin(), further.end());
+            children.setGeneric(AttributeValue(std::move(placed)));
+        }
 
-        std::printf("\nscene with two instances of one body:\n");
-        printMesh("first ", *first);
+        std::printf("\nscene with %s instances of one body:\n",
+                    count == 2 ? "two" : std::to_string(count).c_str());
+        printMesh("first", *first);
         printMesh("second", *second);
-        std::printf("  one body object for both: %s\n",
-                    first->getSharedStorage() == second->getSharedStorage() ? "yes" : "no");
+        bool oneBody = first->getSharedStorage() == second->getSharedStorage();
+        int number = 3;
+        for (Ref<Mesh> const& mesh : further) {
+            printMesh(("no. " + std::to_string(number++)).c_str(), *mesh);
+            oneBody = oneBody && mesh->getSharedStorage() == first->getSharedStorage();
+        }
+        std::printf("  one body object for %s: %s\n", count == 2 ? "both" : "all",
+                    oneBody ? "yes" : "no");
         std::printf("  body #%lld is used by %zu nodes holding %d strong references\n\n",
                     body->getSharedNodeId(), body->getNodeRefList().size(), body->getRefCount());
         printLive("in use");
